When the model runs on a device of its own, an exception thrown while `run_tiled` runs a batch on the calling thread, for instance by the model or by the progress callback, terminates the whole process. The caller gets no chance to handle it. Such an exception should reach the caller of `run_tiled` unchanged, with both helper threads finished first. Errors that the model returns should be reported as they are today.

In the device branch, the calling thread loops over `inputs.receive()`, runs each batch through `run_batch` and sends the result to `outputs`. The code after the loop closes both channels and joins `assembler` and `accumulator`. That cleanup is reached when the loop ends normally or through one of its two `break` statements, but not when something in the loop throws. In that case unwinding destroys two `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `run_tiles_into` is a virtual function that is not `noexcept`, and the progress callback is a `std::function` called from the model loop, so an exception here is a real possibility.

Take a device model with four batches that throws `std::runtime_error` on the second one. Today the exception leaves the `while` loop, `inputs.close_receiver()` and `outputs.close_sender()` are skipped, and the process terminates even if the caller has a matching handler. With the change, the exception is held in `loop_fault`, the channels are closed, both threads are joined, and the same `std::runtime_error` is rethrown to the caller. If the second batch instead returns an error string, `model_error` is set and the loop breaks, and the caller receives that string in both versions.

I catch around the loop and let the existing shutdown code run, because it already does the right things in the right order. Switching to `std::jthread` would not be enough: it joins on destruction, but nothing would have closed the channels, so a helper thread waiting on a channel could keep the join waiting forever. Turning the exception into an error string would lose its type and would mix a throwing callback with a failure that the model reports. The two threads already store their own exceptions in a `std::exception_ptr`, so using one for the calling thread fits the surrounding code.

The position of the rethrow matters. It must come after both joins, since otherwise the same termination would happen. It must also come before the check of `accumulate_result`: after an interrupted loop the accumulator has probably not received every band, so its result is then a secondary error that would hide the cause. `loop_fault` and `model_error` cannot both be set, because the loop breaks right after storing the model's error. The `fatal` checks for the helper threads stay where they are and still come first, so a fault on one of those threads ends the process as it does now.

A test should use a small model whose `runs_on_host_cores()` returns false and whose `run_tiles` throws on a later batch, and expect that exception type from `run_tiled`. A second case should throw from the progress callback after a batch has completed. A third should keep checking that a returned error string arrives unchanged. Whether the callers further up handle exceptions still has to be checked, but they at least get the opportunity.

@@ -799,14 +799,20 @@
         });
 
         std::optional<std::string> model_error;
-        while (std::optional<BatchMessage> msg = inputs.receive()) {
-            std::vector<float> result;
-            if (auto ran = run_batch(msg->tensor, msg->xs.size(), result); !ran) {
-                model_error = std::move(ran.error());
-                break;
+        // Held until both threads are joined: unwinding past a joinable thread ends the process.
+        std::exception_ptr loop_fault;
+        try {
+            while (std::optional<BatchMessage> msg = inputs.receive()) {
+                std::vector<float> result;
+                if (auto ran = run_batch(msg->tensor, msg->xs.size(), result); !ran) {
+                    model_error = std::move(ran.error());
+                    break;
+                }
+                pool.give(std::move(msg->tensor));
+                if (!outputs.send(OutputMessage{msg->band, std::move(msg->xs), std::move(result)})) break;
             }
-            pool.give(std::move(msg->tensor));
-            if (!outputs.send(OutputMessage{msg->band, std::move(msg->xs), std::move(result)})) break;
+        } catch (...) {
+            loop_fault = std::current_exception();
         }
         inputs.close_receiver();
         outputs.close_sender();
@@ -815,6 +821,8 @@
         accumulator.join();
         if (accumulator_fault) fatal("tile accumulator");
 
+        // Before the accumulator's result, which only tells that the loop stopped early.
+        if (loop_fault) std::rethrow_exception(loop_fault);
         if (model_error) return std::unexpected(std::move(*model_error));
         if (!accumulate_result) return std::unexpected(std::move(accumulate_result.error()));
         our_busy = assemble_busy + *accumulate_result;
